The audio source test EverySettingChangedBetweenFramesReachesTheMixer promises more than it checks: between frames it changes only volume and mute. A pitch or loop change that never got past the source would go unnoticed, although each frame passes on only what changed. We want pitch and loop changes made while a clip plays checked in both directions, and volume and mute also checked when they change in the same frame. Silence should count only while the source is still playing. Test names should say which settings they cover. No existing check may be weakened.

The test named EverySettingChangedBetweenFramesReachesTheMixer walks through a table of cases, and each case assigns src.volume and src.mute, runs one engine frame and asks whether the mixer's output is above zero. Those two settings are the only ones that change between frames there. The comment above the test says that every change, back and forth, must reach the mixer, so the name and the comment claim coverage that the cases do not give.

This matters because AudioSource has four settings that it passes to its voice: loop, volume, pitch and mute. It remembers what it last sent so that a frame sends only the differences. That kind of comparison is easy to get wrong for one field while the others work. If the pitch comparison were missing, the volume and mute cases would still pass. The one-shot test does use a pitch of 2, but it sets it before play(), which applies the settings at once, so it says nothing about a pitch changed later.

Loudness is the wrong measure for pitch and loop, because a clip at double speed or on its second pass is still heard. What both settings do change is when the clip ends. The one-shot test already relies on that: it counts frames on the silent back end and checks is_playing() just before and just after the expected end. I follow the same approach rather than searching the mixer for the source's id and reading the values back, since the voice is private and a guessed id would tie the test to how the mixer hands out slots.

Both new tests need the length of the crash clip in frames, as the one-shot test does, so I put that calculation into a small fixture helper, clip_frames. It truncates length_seconds() / kFrame, which means the clip's real length lies between that count and one frame more. The one-shot test then takes half of the helper's result. Truncating first and halving in integers gives the same count as its present formula: for an assumed clip of 1.01 seconds, both give 30 frames.

The pitch test divides the clip into quarters. It plays one quarter's worth of frames at pitch 1, the same number of frames at pitch 2, which covers two quarters of the clip, and then returns to pitch 1 for the last quarter. With the 1.01 second clip, clip_frames gives 60 and a quarter is 15 frames. After the two changes and 14 more frames, the position is 15 + 30 + 14 = 59 frames into a clip of about 60.6, so the source is still playing. Six frames later the position would be 65, so it has ended.

The same numbers show what the test catches. If the rise to 2 were lost, the source would be only 50 frames into the clip at the last check and still playing, so that check fails. If the return to 1 were lost, the position would reach 73 before the "pitch down again" check, so the clip would have ended too early and that check fails. The present cases notice neither fault.

The loop test starts a one-shot, turns loop on halfway through, and runs two frames more than the clip's frame count. In the example that makes 30 + 62 = 92 frames, well past the end at about 60.6, so the source plays on only if the change arrived. It then turns loop off and runs another 62 frames. Whatever the position is, less than one pass remains, so the source must stop. A lost switch in either direction leaves is_playing() with the wrong answer.

The rounding needs some care. Four quarters can fall short of the clip's true length by almost four frames, because both the frame count and the division by four truncate. Checking one frame before the fourth quarter is complete is therefore safe, and the six frames after that reach past the end even in the worst case. The pitch test can tell a lost change from a delivered one only when a quarter is at least six frames, that is, with a clip of about 0.4 seconds or longer. The crash clip is probably longer than that, but I still have to check it.

For volume and mute I keep all five existing cases and add two in which both settings change in the same frame. Going from volume 1 unmuted to volume 0 muted must be silent, and going back must be heard. The second of these is the sharper one: if a frame sent only one of the two changes, the source would stay silent, either muted or at volume 0, and the case would fail. The present table never changes both settings in one step.

There is a smaller weakness in the silent cases. A peak of zero is also what a stopped source gives, so a silent result does not show by itself that volume or mute caused it. I check is_playing() after the first silence and after every case. The mixer documents that a muted source keeps playing, so the check asks for nothing new. It also makes a failure easier to read, because it separates a source that stopped from one that is only silent.

Finally, I rename the volume and mute test to say what it covers and rewrite its comment to match. The general remark that a frame passes on only what changed moves to the pitch and loop tests, which come first. Anyone who runs the old test by name has to use the new one, and that seems a fair price for a name that is true. All of this stays within the tests, and the audio code keeps its behaviour.

@@ -22,6 +22,10 @@
             dl::audio().update(kFrame);
         }
     }
+    // Whole frames a built-in clip lasts at pitch 1; it ends within the frame after them.
+    static int clip_frames(const char* name) {
+        return static_cast<int>(dl::audio().clips().get(name)->length_seconds() / kFrame);
+    }
     dl::Engine engine;
 };
 
@@ -44,12 +48,43 @@
     src.clip = "crash";
     src.pitch = 2;
     src.play();
-    const double length = dl::audio().clips().get("crash")->length_seconds();
-    const int frames = static_cast<int>(length / 2 / kFrame);
+    const int frames = clip_frames("crash") / 2;
     run(frames - 1);
     EXPECT_TRUE(src.is_playing());
     run(3);
     EXPECT_FALSE(src.is_playing());
+}
+
+// A frame passes on only the settings that changed: every change, back and forth, must still
+// reach the mixer. A change of pitch or loop shows in when the clip ends.
+TEST_F(AudioSourceTest, PitchChangedBetweenFramesReachesTheMixer) {
+    auto& src = engine.scene().create_object("Crash").add_component<dl::AudioSource>();
+    src.clip = "crash";
+    src.play();
+    const int quarter = clip_frames("crash") / 4;
+    run(quarter);  // the first quarter of the clip
+    src.pitch = 2;
+    run(quarter);  // the second and the third
+    EXPECT_TRUE(src.is_playing());
+    src.pitch = 1;
+    run(quarter - 1);
+    EXPECT_TRUE(src.is_playing()) << "pitch down again";
+    run(6);  // the last frame and what the quarters were rounded down by
+    EXPECT_FALSE(src.is_playing()) << "pitch up";
+}
+
+TEST_F(AudioSourceTest, LoopChangedBetweenFramesReachesTheMixer) {
+    auto& src = engine.scene().create_object("Crash").add_component<dl::AudioSource>();
+    src.clip = "crash";
+    src.play();
+    const int frames = clip_frames("crash");
+    run(frames / 2);
+    src.loop = true;
+    run(frames + 2);  // past the end, into another pass
+    EXPECT_TRUE(src.is_playing()) << "loop on";
+    src.loop = false;
+    run(frames + 2);  // more than is left of any pass
+    EXPECT_FALSE(src.is_playing()) << "loop off again";
 }
 
 // Loudest sample the mixer makes once a change of volume has settled (it glides to a new volume).
@@ -63,9 +98,10 @@
     return peak;
 }
 
-// A frame passes on only the settings that changed: every change, back and forth, must still
-// reach the mixer, and so must a setting made before the source first had a voice.
-TEST_F(AudioSourceTest, EverySettingChangedBetweenFramesReachesTheMixer) {
+// Volume and mute show in the mix itself: their changes, one at a time and both at once, must
+// reach the mixer, and so must a volume set before the source first had a voice. The source
+// plays on throughout, so silence comes from the settings and not from a stopped source.
+TEST_F(AudioSourceTest, VolumeAndMuteChangedBetweenFramesReachTheMixer) {
     auto& go = engine.scene().create_object("Engine");
     go.set_active(false);
     auto& src = go.add_component<dl::AudioSource>();
@@ -76,6 +112,7 @@
     go.set_active(true);  // the source's first voice
     engine.frame(kFrame);
     EXPECT_EQ(loudest_next_samples(), 0.0f) << "volume 0 set before the source had a voice";
+    EXPECT_TRUE(src.is_playing()) << "silent, but playing";
 
     struct Case {
         const char* what;
@@ -86,12 +123,15 @@
     const Case cases[] = {
         {"volume up", 1, false, true},   {"muted", 1, true, false},  {"unmuted", 1, false, true},
         {"volume down", 0, false, false}, {"volume up again", 1, false, true},
+        {"volume down and muted at once", 0, true, false},
+        {"volume up and unmuted at once", 1, false, true},
     };
     for (const Case& c : cases) {
         src.volume = c.volume;
         src.mute = c.mute;
         engine.frame(kFrame);
         EXPECT_EQ(loudest_next_samples() > 0, c.heard) << c.what;
+        EXPECT_TRUE(src.is_playing()) << c.what;
     }
 }
 
